A 64-bit store to a timer or SIF register overwrites the value just written with the upper half of the doubleword, and a 64-bit load returns the register twice. Such accesses should act on the register once, through the low word, so doubleword code can program them.

io_read64 and io_write64 treat only the GS privileged registers as a special case. Any other address becomes two 32-bit accesses, one at addr and one at addr + 4, low word first. That works where addr + 4 names a different word. The timer and SIF registers, however, are decoded without the low four address bits, so for a doubleword-aligned access both halves land on the same register. The split then means two accesses to one register.

The store is the harmful direction. Take io_write64(0x10000810, 0x82), which sets the mode of timer 1. Today it calls io_write32 with 0x82 and then io_write32 at 0x10000814 with 0, so the mode ends up as if 0 had been written. With the change, only the 0x82 write goes out. For a load, suppose a timer count reads 0x1234 both times: io_read64 returns 0x0000123400001234 today and will return 0x1234. The slow memory handlers pass guest 64-bit loads and stores straight to these two functions, so the guest sees the difference directly.

I make the decision in the 64-bit functions, because only they know that the two halves belong to one access. Making io_write32 ignore addr + 4 for these devices would also change genuine 32-bit stores, which I don't want to touch. Swapping the order of the halves would leave the right value in place on a store, but the register would still be written twice, and a write to these devices probably has effects beyond storing a value. is_timer and is_sif already describe the right ranges, so no new address test is needed.

The upper half of such a store is now discarded, and the upper half of such a load is zero. The GS test stays first, and the remaining addresses still reach the unchanged split, including the VIF registers, which a test already writes with a doubleword. The comments that name the GS registers as the sole exception have to be corrected. A test should store a nonzero mode with a zero upper half and read it back, repeat this with a nonzero upper half, do the same for a SIF register whose written value reads back plainly, and check that bits 32 to 63 of a 64-bit load are zero.

@@ -2,8 +2,9 @@
  * Routes the guest's register accesses to the device that owns the address. Addresses no device
  * claims are reported and, for 32-bit writes, remembered in a map, so a later read returns the
  * last value written. 64-bit accesses are split into two 32-bit ones except for the GS privileged
- * registers, while 128-bit accesses serve the FIFO windows and bypass the map. The map is also
- * part of the save state.
+ * registers, which take them whole, and the timer and SIF registers, which use the low word alone.
+ * 128-bit accesses serve the FIFO windows and bypass the map. The map is also part of the save
+ * state.
  */
 #include "hw/io.h"
 
@@ -116,10 +117,13 @@
   unmodelled[addr] = value;
 }
 
-// Only the GS privileged registers are 64 bits wide; the rest is two halves,
-// low word first.
+// Only the GS privileged registers are 64 bits wide. The timer and SIF registers are one word
+// each and ignore the low four address bits, so both halves would reach the same register: the
+// low word is the whole access. The rest is two halves, low word first.
 u64 io_read64(u32 addr) {
   if (is_gs_priv(addr)) return ps2::gs::read_priv(addr);
+  // The high word reads as 0.
+  if (is_timer(addr) || is_sif(addr)) return io_read32(addr);
   const u64 lo = io_read32(addr);
   const u64 hi = io_read32(addr + 4);
   return lo | (hi << 32);
@@ -128,6 +132,8 @@
 void io_write64(u32 addr, u64 value) {
   // Must go out whole: split in two, the high word would be dropped by io_write32.
   if (is_gs_priv(addr)) return ps2::gs::write_priv(addr, value);
+  // A second write with the high word would overwrite the value just stored.
+  if (is_timer(addr) || is_sif(addr)) return io_write32(addr, static_cast<u32>(value));
   io_write32(addr, static_cast<u32>(value));
   io_write32(addr + 4, static_cast<u32>(value >> 32));
 }
